The tests for number texts lean heavily on single precision. `TextFormat::Double` is checked for two values, the double overload of `Fixed` for one, and `Integer` for one. Negative infinity and NaN are not covered, nor is the promise that the short form reads back as the same value. A regression in any of these could reach the game's texts unnoticed. Please cover the short form of doubles as thoroughly as that of floats, including the exponent thresholds and non-finite values, check that short texts read back exactly, and cover halves in double `Fixed` and the 64-bit extremes in `Integer`. The existing expectations must stay.

`TextFormat` offers the same short form for two types, but the tests treat them very differently. `Float` has a table of rows with the expected text beside each value, while `Double` gets two assertions at the end of the float test: `0.1 + 0.2` gives "0.30000000000000004" and `2.0` gives "2". Neither value comes near an exponent threshold, neither is negative, and neither is non-finite. If the double path switched to exponent form at the wrong magnitude, both assertions would still pass.

The header states the rules that I can rely on. Magnitudes from 1e-4 up to below 1e15 are written without an exponent, others take the "1.5E+20" or "1E-05" form, and the special values print as "NaN", "Infinity" and "-Infinity". It also promises that the short form is the shortest text that reads back as the same value. These statements, together with the expectations already in the tests, are enough to derive new rows without assuming anything about the implementation.

I give doubles their own test, `DoubleShortGeneralForm`, with a table shaped like the float one. The two present assertions become its first two rows, so their values and expected texts are kept. I could instead append more single assertions to the float test, but its name speaks of floats, and a table that streams the expected text names the failing row. A template shared by both types would save a few lines, yet the interesting values differ by precision, so two plain tables are easier to read.

The upper threshold is the most useful pair in that table. `999999999999999.0` is exactly representable as a double and lies just below 1e15, so it must print as "999999999999999", while `1e15` must print as "1E+15". Under the present lines neither value reaches `Double`, so a limit that is off by one power of ten goes unseen there. With the new rows, either mistake fails with the expected text in the message. The lower threshold gets the same treatment with `0.0001` and `0.00001`.

The float table already holds positive infinity, so I add its negative counterpart and NaN. Comparing texts avoids the usual trap that NaN is unequal to itself, because the assertion compares the returned string and not the number. I also add `1.5e20f` and `-0.00001f`, which put a fractional mantissa and a minus sign in front of an exponent. The double table carries the non-finite values as well, and its largest finite value shows an exponent of three digits.

A table of texts cannot prove the read-back promise on its own, because an expected string could itself be one digit short. I therefore add `ShortGeneralFormReadsBack`, which parses each text with `std::strtof` or `std::strtod` and compares the result with the original value exactly. An exact comparison is right here, since a tolerance would hide the very error that I am looking for. The inputs are the smallest subnormal, the smallest normal and the largest value of each type, the next value above 1, and a few ordinary ones. I leave NaN out of this test because it would never compare equal. This needs `<cstdlib>` for the parsing functions and `<string>` for the local text.

For `Fixed`, the double overload is exercised only by `0.9 * 10.0`, which gives "9.0" and involves no half. The header says that the value's short form is rounded, with halves going away from zero. The double nearest to 1.005 lies slightly below 1.005, so rounding the exact binary value to two places would give "1.00", whereas rounding the short form gives "1.01". The present assertion passes under both behaviours, and the new one passes only under the documented one. `2.675` works the same way and must give "2.68". I add `-2.5` with no decimals for the direction of negative halves, and `-0.04` with one decimal for the dropped minus sign.

`Integer` is checked with 9007199254740993, which catches a detour through a double but says nothing about the ends of the range. `Padded` already has an assertion for the smallest 64-bit value, and `Integer` deserves the same, because negating that value overflows. I add the largest value too, and zero, since a loop that peels off digits until nothing is left can easily return an empty text for it.

The comment at the top of the file speaks of two number tables, which stops being true once doubles have their own. I reword it so that it does not depend on a count, and I add a sentence on the test that reads texts back, because that test pins no expected string. What remains to be checked is that the program honours its header for every new row. I expect that it does, as each expectation follows from a documented rule.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text TextFormat gives for floats, doubles, integers and dates, and how it matches
- * strings without regard to case. The two number tables loop over local cases and stream the
+ * strings without regard to case. The number tables loop over local cases and stream the
  * expected text into the assertion, so a failure names its row. Expected strings are compared
- * whole, so a change in sign, exponent form or digit count shows up here.
+ * whole, so a change in sign, exponent form or digit count shows up here. One test pins no text
+ * but parses the short form again and expects the value it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/TextFormat.h"
 
@@ -29,14 +32,51 @@
         {0.00001f, "1E-05"},  {0.0001f, "0.0001"},  {1e15f, "1E+15"},    {3.4028235e38f, "3.4028235E+38"},
         {1.0f / 3.0f, "0.33333334"}, {99999.99f, "99999.99"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {1.5e20f, "1.5E+20"}, {-0.00001f, "-1E-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFormat::Float(c.value), c.text) << c.text;
     // Single-precision sums print as the float they are, not as the decimal the code meant.
     float t = 5.0f;
     for (int i = 0; i < 3; ++i) t -= 0.1f;
     EXPECT_EQ(TextFormat::Float(t), "4.7000003");
-    EXPECT_EQ(TextFormat::Double(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(TextFormat::Double(2.0), "2");
+}
+
+// Double follows the same rules at its own precision. The largest whole number below 1e15 is still
+// written out, 1e15 itself takes the exponent form, and an exponent may need three digits.
+TEST(TextFormatTest, DoubleShortGeneralForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, "0.30000000000000004"}, {2.0, "2"},
+        {0.1, "0.1"},         {-0.5, "-0.5"},       {1.0 / 3.0, "0.3333333333333333"},
+        {0.0001, "0.0001"},   {0.00001, "1E-05"},
+        {999999999999999.0, "999999999999999"},     {1e15, "1E+15"},
+        {-1.5e20, "-1.5E+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextFormat::Double(c.value), c.text) << c.text;
+}
+
+// The short form must read back as the very same value, so the comparison is exact.
+TEST(TextFormatTest, ShortGeneralFormReadsBack) {
+    using FloatLimits = std::numeric_limits<float>;
+    for (float value : {FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::max(),
+                        1.0f + FloatLimits::epsilon(), -0.1f, 16777215.0f}) {
+        const std::string text = TextFormat::Float(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double value : {DoubleLimits::denorm_min(), DoubleLimits::min(), DoubleLimits::max(),
+                         1.0 + DoubleLimits::epsilon(), -0.1, 2.0 / 3.0}) {
+        const std::string text = TextFormat::Double(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Halves round away from zero, so 0.25 gives 0.3 and -2.5 gives -3. The float 1.05f lies slightly
@@ -55,6 +95,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TextFormat::Fixed(c.value, c.decimals), c.text) << c.text;
     EXPECT_EQ(TextFormat::Fixed(0.9 * 10.0, 1), "9.0");
+    // The doubles 1.005 and 2.675 also lie slightly below their decimal texts, yet must round up.
+    EXPECT_EQ(TextFormat::Fixed(1.005, 2), "1.01");
+    EXPECT_EQ(TextFormat::Fixed(2.675, 2), "2.68");
+    EXPECT_EQ(TextFormat::Fixed(-2.5, 0), "-3");
+    EXPECT_EQ(TextFormat::Fixed(-0.04, 1), "0.0");
 }
 
 TEST(TextFormatTest, IntegersAndDates) {
@@ -70,6 +115,9 @@
     // This is 2^53 + 1, which a double cannot hold; a detour through one would change the last
     // digit.
     EXPECT_EQ(TextFormat::Integer(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(TextFormat::Integer(0), "0");
+    EXPECT_EQ(TextFormat::Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(TextFormat::Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     const engine::DateTime t{2022, 12, 7, 8, 5, 9};
     EXPECT_EQ(TextFormat::DateTimeText(t), "2022-12-07 08:05:09");
     EXPECT_EQ(TextFormat::DateText(t), "2022-12-07");
